The whole-file tests should cover writes that run out of room part way for more of the helpers. Today no test cuts a full rewrite short, although its promise is that the old content survives and no temporary file stays behind. The same goes for an append to a file that may be missing. Copying a file, or bytes in memory, over a target is not tested at all. Please cover these cases, including a successful replacement and a cut-short copy to a new name, because a full disk is when users lose data.

The comment at the top of the tests says that a full write goes through a temporary and a rename, so that a failure leaves the old content and no stray file. It then says that appends and new-file writes must fail cleanly "including part way through", which FileSizeLimit provokes by lowering the process file-size limit. The full write has the most to lose from a failure in the middle, yet the comment does not tie it to that kind of failure.

The existing check for leftovers counts directory entries after two failed writes and expects 2, for log.txt and the "blocked" folder. A folder called "blocked" suggests a refusal over the target name, probably not a disk that fills up while data is being written. A temporary file that already holds some bytes when the write fails is a different cleanup path, and it deserves its own case.

The header also promises behaviour for CopyFileReplacing and WriteFileReplacing: they replace a file at the target, and a copy that fails is removed again. AppendStringToExistingFile promises to act like AppendStringToFile, except that it returns false when there is no such file. In the present test for it, an append of "b" gives "ab" and a folder in the file's place gives a FileError, but between those two checks nothing makes an append to a regular file fail.

I use FileSizeLimit for all of these cases instead of making a folder read-only. Permissions would stop the write before its first byte, and they do not bind a test run as root. With a limit of 20 and a text of 100 bytes, a new file can take 20 bytes before the rest is refused, which is the situation a full disk creates. Each limit sits in its own block, so the old limit is back before the checks that read files or count entries.

For the full write I try two targets under the same limit: log.txt, which holds "old entries", and new.txt, which does not exist. Both calls must throw FileError. Afterwards log.txt must still read "old entries" and the folder must hold 1 entry. A temporary file left by either call, or a partial new.txt, would make that count 2 or more. Counting is better than looking for a particular temporary name, because that name is an internal detail of the helper. The counting loop is now needed in three tests, so I move it into a small entryCount function, and the existing check still expects 2.

For copies I first pin down the successful case. The source has 99 'x' characters and a final zero byte, and it replaces a target that holds "old", so a copy that stopped at a zero byte would be caught. Writing "short" over that 100-byte target then shows that no tail of the longer content remains. Under the limit, both helpers write to fresh names, and the folder must still hold 2 entries, from.bin and to.bin. I deliberately do not check what happens to an existing target when a copy fails, because the header says the failed copy is removed and does not promise that the old file survives.

For the append, log.txt holds the 2 bytes "ab", so 18 of the 100 bytes fit under the limit of 20. The call must throw FileError, because false is reserved for a file that is not there, and the content must be "ab" again afterwards. With the present checks, an append that left "ab" followed by 18 'x' characters would go unnoticed in this test. With the new check, it fails.

I do not check the error texts for the cut-short cases. The failing write goes to a temporary file in the full-write case, and how its error is worded still has to be checked before a test relies on it. The production helpers need no change, since these cases only hold them to what their header already says. The opening comment should mention copies as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the whole-file helpers against a real temporary folder. A full write replaces the file
- * through a temporary and a rename, so a failure leaves the old content and no stray file. Appends
- * and new-file writes must fail cleanly too, including part way through, which FileSizeLimit
+ * through a temporary and a rename, so a failure leaves the old content and no stray file. Appends,
+ * copies and new-file writes must fail cleanly too, including part way through, which FileSizeLimit
  * provokes by lowering the process file-size limit. Error texts must name the path, and a rewrite
  * keeps the permission bits it finds.
  */
@@ -21,6 +21,15 @@
 
 using namespace korv;
 using korv::test::TempDir;
+
+namespace {
+// Counts what a folder holds, so that a temporary file left behind by a failed write shows up.
+int entryCount(const TempDir& dir) {
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
+    return entries;
+}
+}  // namespace
 
 TEST(WholeFile, RoundTripsEveryByteIncludingZeros) {
     TempDir dir;
@@ -55,11 +64,9 @@
     // Neither failure disturbed the existing file.
     EXPECT_EQ(ReadFileToString(path), "old entries");
     // No temporary files are left behind.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
     // Only log.txt and the "blocked" folder may remain; a leftover temporary file would raise the
     // count.
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(entryCount(dir), 2);
 }
 
 TEST(WholeFile, PrivateFilesAreOwnerOnlyAndKeepTheirModeOnRewrite) {
@@ -131,6 +138,39 @@
     EXPECT_THROW(AppendStringToFile("x", dir.file("missing.txt")), FileError);
 }
 
+TEST(WholeFile, AWriteCutShortKeepsTheOldContentAndLeavesNoTemporaryFile) {
+    TempDir dir;
+    WriteStringToFile("old entries", dir.file("log.txt"));
+    {
+        FileSizeLimit limit(20);
+        // Only 20 of the 100 bytes fit, whether the name is taken already or not.
+        EXPECT_THROW(WriteStringToFile(std::string(100, 'x'), dir.file("log.txt")), FileError);
+        EXPECT_THROW(WriteStringToFile(std::string(100, 'x'), dir.file("new.txt")), FileError);
+    }
+    EXPECT_EQ(ReadFileToString(dir.file("log.txt")), "old entries");
+    // log.txt alone remains: no new.txt and no temporary file.
+    EXPECT_EQ(entryCount(dir), 1);
+}
+
+TEST(WholeFile, ACopyReplacesItsTargetAndIsRemovedWhenCutShort) {
+    TempDir dir;
+    std::string bytes = std::string(99, 'x') + '\0';
+    WriteStringToFile(bytes, dir.file("from.bin"));
+    WriteStringToFile("old", dir.file("to.bin"));
+    CopyFileReplacing(dir.file("from.bin"), dir.file("to.bin"));
+    EXPECT_EQ(ReadFileToString(dir.file("to.bin")), bytes);
+    // Nothing of the longer content may remain after the shorter one.
+    WriteFileReplacing("short", dir.file("to.bin"));
+    EXPECT_EQ(ReadFileToString(dir.file("to.bin")), "short");
+    {
+        FileSizeLimit limit(20);
+        EXPECT_THROW(CopyFileReplacing(dir.file("from.bin"), dir.file("copy.bin")), FileError);
+        EXPECT_THROW(WriteFileReplacing(bytes, dir.file("memory.bin")), FileError);
+    }
+    // from.bin and to.bin remain; neither failed copy is left holding its first bytes.
+    EXPECT_EQ(entryCount(dir), 2);
+}
+
 TEST(WholeFile, ANewFileNeverReplacesOneAndIsNotLeftHalfWritten) {
     TempDir dir;
     WriteNewFile("first", dir.file("header.txt"));
@@ -155,6 +195,13 @@
     WriteStringToFile("a", dir.file("log.txt"));
     EXPECT_TRUE(AppendStringToExistingFile("b", dir.file("log.txt")));
     EXPECT_EQ(ReadFileToString(dir.file("log.txt")), "ab");
+    {
+        FileSizeLimit limit(20);
+        // A file that is there but takes only part of the text is an error, not a false.
+        EXPECT_THROW(AppendStringToExistingFile(std::string(100, 'x'), dir.file("log.txt")),
+                     FileError);
+    }
+    EXPECT_EQ(ReadFileToString(dir.file("log.txt")), "ab");
     // Something that is there but cannot be appended to is an error, not a missing file.
     std::filesystem::create_directory(dir.file("folder.txt"));
     // The name exists but is a folder, so this is a failure and not a missing file.
